DecodeWaveFile can be asked to keep what comes before a cut in a WAV file, which is how music is meant to play, but the sound decoder tests only cover the refusal of cut files. Please cover that option as well: the whole frames before the cut come back, the damage names the file, an intact file reports no damage, and a file cut before its samples is still refused.

The opening comment sums up how these tests see a cut: music plays up to it, and a sound that is cut short is refused altogether. DecodeWaveFile supports both, though. Its second parameter is a WaveCut that defaults to Refused, and with PlayedUpToTheCut it promises the whole frames before the cut, with the reason in damage instead of error. No test here passes that value. A mistake in the frame rounding or a missing damage text would therefore go unnoticed until a damaged music file played badly or said nothing.

I want a separate test for this rather than an extra column in the table of refused files. That table presumably expects null samples and an error for each of its entries, while here most cases succeed and the interesting results are the kept bytes and damage. A table of its own, with the channels, the bits, the number of missing bytes and the number of kept bytes, keeps the arithmetic readable.

The rounding is the part most likely to break, so each cut case but the 8-bit one ends inside a frame. One second of mono samples at 22050 Hz is 44100 bytes. With 11 bytes missing, 44089 are left, and 2-byte frames make that 44088. The same bytes declared as stereo have 4-byte frames, so 3 missing bytes leave 44097, of which 44096 are whole frames. With 8-bit mono every byte is a frame, so one missing byte leaves all of the remaining 44099. That case catches code that always rounds to 16-bit samples. I compare the content with a prefix of the data and not just the size, because a shifted start could still give the right length.

The damage text needs checking in both directions. For a cut file it must contain the path, since the declaration says that the damage names the file. For an intact file decoded with the same option it must be empty, or every healthy piece of music would be reported as damaged. I leave the rest of the wording unchecked, because the declaration promises only that the file is named. The option must also not excuse every kind of cut: chunks before the samples still have to lie inside the file. A file whose LIST chunk loses its last 10 bytes and which never reaches a "data" chunk must give null samples and an error naming it.

Under the present lines, a decoder that returned 44089 bytes for the mono file under PlayedUpToTheCut would pass unnoticed; with the new test the comparison with the 44088-byte prefix fails. The decoder itself needs no change, as the expectations follow from what it declares. The opening comment does have to change, because it describes refusal as the only outcome for a cut sound and does not mention the damage text.

@@ -2,8 +2,10 @@
  * Checks the decoding of whole sound files into memory, for Ogg through DecodeOggFile and for WAV
  * through DecodeWaveFile. Each test writes its files to a temporary directory and looks at the
  * DecodedSound that comes back: samples with their format on success, or null samples and an error
- * naming the file. Unlike music, which plays up to a cut, a sound that is cut short is refused
- * altogether. A file that does not exist is a case of its own, with neither samples nor an error.
+ * naming the file. A sound that is cut short is refused altogether, unless the caller asks
+ * DecodeWaveFile for what comes before the cut, as music does: then the whole frames come back with
+ * a damage text naming the file. A file that does not exist is a case of its own, with neither
+ * samples nor an error.
  */
 #include "velk/framework/sound/SoundDecoders.h"
 
@@ -164,6 +166,45 @@
     EXPECT_TRUE(Fw::DecodeWaveFile(Path("absent.wav")).error.empty()) << "a missing file is no error";
 }
 
+// With PlayedUpToTheCut a cut inside the samples costs only what lies behind it, and the damage
+// tells of it.
+TEST_F(SoundDecodersTest, CutWaveGivesTheWholeFramesBeforeTheCutWhenAsked)
+{
+    const std::string data = SineBytes(1.0, 22050, 440); // 44100 bytes
+    const struct {
+        const char* name;
+        int channels;
+        int bits;
+        std::size_t missing; // bytes cut off the end of the file
+        std::size_t kept; // bytes of the whole frames that are left
+    } cases[] = {
+        { "whole.wav", 1, 16, 0, 44100 },
+        { "mono.wav", 1, 16, 11, 44088 },
+        { "stereo.wav", 2, 16, 3, 44096 },
+        { "eight.wav", 1, 8, 1, 44099 },
+    };
+    for (const auto& c : cases) {
+        std::string bytes
+            = WaveFile({ { "fmt ", WaveFormat(1, c.channels, 22050, c.bits) }, { "data", data } });
+        bytes.resize(bytes.size() - c.missing);
+        dir.Write(c.name, bytes);
+        const Fw::DecodedSound sound
+            = Fw::DecodeWaveFile(Path(c.name), Fw::WaveCut::PlayedUpToTheCut);
+        ASSERT_NE(sound.pcm, nullptr) << c.name << ": " << sound.error;
+        EXPECT_EQ(std::string(sound.pcm->bytes.begin(), sound.pcm->bytes.end()), data.substr(0, c.kept))
+            << c.name;
+        EXPECT_EQ(sound.damage.empty(), c.missing == 0) << c.name << ": " << sound.damage;
+        EXPECT_EQ(sound.damage.find(Path(c.name)) != std::string::npos, c.missing != 0) << sound.damage;
+    }
+    // A cut in a chunk before the samples leaves nothing to play.
+    std::string early = WaveFile({ { "fmt ", WaveFormat(1, 1, 22050, 16) }, { "LIST", data } });
+    early.resize(early.size() - 10);
+    dir.Write("early.wav", early);
+    const Fw::DecodedSound sound = Fw::DecodeWaveFile(Path("early.wav"), Fw::WaveCut::PlayedUpToTheCut);
+    EXPECT_EQ(sound.pcm, nullptr);
+    EXPECT_NE(sound.error.find(Path("early.wav")), std::string::npos) << sound.error;
+}
+
 // vorbisfile takes a file cut at a page's end for a shorter sound: every cut is refused, the long
 // one whose last page lies beyond the tail that is checked included.
 TEST_F(SoundDecodersTest, TruncatedOggIsRefusedAsCutShort)
